When a joining follow-up valet leaves surplus progress for the next one, the next valet's panel changes silently and without a pause, unlike progress taken from the pool. Surplus that changes the next valet's progress should have the same sound and amount-dependent pause, so that players notice it.

The pool step presents added progress as a sequence on the second queue: `play_se` with `kProgressSound`, then `change_valet_turn`, then a wait of `0.0025 * added` seconds clamped between 0.25 and 0.5. The carry branch stores its points with `set_packed_level(next, progress_of(next) + carry)`, but it pushes only `change_valet_turn`. The same kind of gain therefore gets a sound and a pause in one place and neither in the other.

I give the carry branch the same three steps, and I move the wait formula into a small helper, `progress_pause`, that both places call. Copying the clamp would be shorter, but the two pauses could then drift apart. Returning the surplus to the pool would also reuse the existing presentation, but it would change when the points are credited, and only the presentation needs to change. The commands go to `driver_b()` one after another, and the interface documents that commands pushed on one queue run in order.

The sound and the pause depend on the result of `set_packed_level`, which the pool step also checks before it shows anything. If the stored progress does not change, there is no gain to announce. The panel command still runs in that case, because the newly chosen valet's panel has to show its figures anyway. Without a screen, the points are stored and nothing is queued, as now. The controller's wait at the end of a join is probably queued behind these commands and so covers the longer presentation, but that still has to be checked.

With a carry of 120 that changes the stored progress, the present lines queue one panel command. The new lines queue the sound, the panel command and a wait of 0.3 seconds. With a carry of 40 the product is 0.1, so the wait becomes the minimum of 0.25 seconds. The pool step gets the same values as before for the same amounts. A test should pin down the order of sound, panel and wait for a positive carry, the wait at both limits, and the lone panel command when the progress does not change.

@@ -107,6 +107,10 @@
   const int32_t level = record && record.type() == 1 ? record.default_level() : 0;
   return std::max(level, 1);
 }
+
+// The pause that shows `added` progress points, in seconds: longer for more
+// points, within limits.
+double progress_pause(int32_t added) { return std::clamp(0.0025 * added, 0.25, 0.5); }
 
 void set_script_var(const char* name, int32_t value) {
   call_if(scenario_table().set_script_var, name, value);
@@ -236,7 +240,7 @@
         node_ptr node = driver::push(screen->driver_b(), screen->play_se(kProgressSound, kProgressVolume));
         node = driver::push(node,
                             screen->change_valet_turn(static_cast<uint32_t>(ref.id), progress_of(ref), need));
-        node = driver::push(node, screen->wait_time(std::clamp(0.0025 * added, 0.25, 0.5)));
+        node = driver::push(node, screen->wait_time(progress_pause(added)));
         driver::push(node, screen->callback(std::static_pointer_cast<void>(hold)));
       }
       data::set_ivalue(kFollowPool, pool - added);
@@ -292,10 +296,15 @@
     system->choose_follow_valet();
     data::unit_ref_t& next = data::dung2_unit_ref();
     if (data::has_unit_ref(next)) {
-      data::set_packed_level(next, progress_of(next) + carry);
-      if (screen)
+      const bool changed = data::set_packed_level(next, progress_of(next) + carry);
+      if (screen) {
+        // Carried points are shown as pooled ones are: the sound, the panel,
+        // a pause. The panel follows the new choice even without a gain.
+        if (changed) driver::push(screen->driver_b(), screen->play_se(kProgressSound, kProgressVolume));
         driver::push(screen->driver_b(), screen->change_valet_turn(static_cast<uint32_t>(next.id),
                                                                    progress_of(next), need_of(next)));
+        if (changed) driver::push(screen->driver_b(), screen->wait_time(progress_pause(carry)));
+      }
     }
   }
 
